When a user signs in to Google but ticks only some of the permissions on the consent page, the code exchange still succeeds and the program keeps a token that cannot do its work. The lack only shows later, when a request that needs the refused permission fails. If the token reply names the granted permissions and any requested one is missing, the exchange should fail with a ServiceError that names what is missing, and leave the stored tokens as they were. A reply that does not mention permissions should be accepted as today.

RequestAccessToken posts the code to the token endpoint and reads three members from the reply: access_token, expires_in and refresh_token. Only access_token is required. The reply may also have a scope member that says what the user really granted, and the present lines never look at it. A grant narrower than the one in Scope is therefore treated like a full one, and AccessToken is filled as if the sign-in had worked.

This matters because the consent page can let the user approve some permissions and leave out others. The provider then issues a valid token for the smaller set. The caller has no sign of this, because the return value is an ordinary token. The first symptom is probably a refused API call some time later, whose error does not point back to the consent page. The exchange is the earliest moment at which the program knows both what it asked for and what it got, so the comparison belongs there.

One alternative is to leave the exchange alone and explain the refusal in SendRequest. That function takes any method and URL, however, and has no idea which permission a request needs, so it could only guess. Another is to store the granted list and let callers compare it. That needs a new member on TOAuth, and each caller would have to remember the check. Throwing ServiceError fits better, because RequestAccessToken already reports an unusable reply that way and callers have to expect it.

The comparison cannot be plain equality of the two strings. Both are lists separated by blanks, the provider may return them in another order, and it may add entries nobody asked for. I split both into names and look for each requested name among the granted ones. Extra grants are ignored, since they take nothing away from the program. Names are compared exactly, including letter case, because scope values are case-sensitive.

There is one trap in the names themselves. Google accepts the short names email and profile in a request but reports them in the reply in a long form that ends in /userinfo.email or /userinfo.profile. An exact comparison would reject a complete grant for a client that asks for either. IsGrantOf therefore also accepts a granted name with that ending, but only when the requested name is one of those two. I match the ending because that is the part that identifies the permission, and it keeps another full address out of the code.

Take Scope as "files contacts" and a reply with an access_token and the scope "files". Today AccessToken receives the new token and the function returns it. With the check, UngrantedScopes returns "contacts" and the exchange throws a ServiceError with the text "The sign-in did not grant every requested permission. Missing: contacts". If the reply's scope is "contacts files openid", nothing is missing, and the token is stored and returned as it is now.

A reply without a scope member needs care. RFC 6749 lets the server omit it when the grant equals the request, so absence means full consent and must not raise an error. JsonFieldValue returns an empty optional in that case, and the check is skipped. An empty Scope on the client yields no requested names, so nothing can be missing there either. The check does rely on the exchanging object having the same Scope as the one that built the authorisation address. The sharing commands build their client from settings before opening the browser, and the client used for the exchange is probably made the same way, but that still has to be checked.

The order of assignment also matters. The existing comment promises that the earlier three values stay untouched when the token is missing, because RequiredJsonMember throws before AccessToken is assigned. A refused grant should keep the same promise, or a failed second sign-in would replace a working token. I read the token into a local variable, run the check, and only then move it into AccessToken. A reply with no token still fails first with its present error, whatever its scope says. The code itself has been spent by then, so the user has to go through the consent page again.

Tests should pin down a partial grant that throws ServiceError, with the missing name in the message and AccessToken, ExpiresIn and RefreshToken unchanged from an earlier sign-in. They should also cover a reordered grant with an extra name, a reply without scope, and a request for email answered with the long form, all of which must succeed. A case with two missing names would fix their order in the message, which follows Scope. The header's description of when RequestAccessToken throws will deserve a mention of the new case later, but its signature stays as it is.

@@ -2,13 +2,20 @@
  * Runs Google's authorisation-code flow with PKCE and sends requests that carry the resulting
  * token. The caller makes a verifier and challenge, opens the authorisation address with the
  * challenge, stores the returned code in AuthCode, then exchanges it together with the verifier.
- * The exchange fills AccessToken, which later requests pick up by themselves.
+ * The exchange fills AccessToken, which later requests pick up by themselves. It fails when the
+ * reply shows that the user granted less than Scope asks for.
  */
 #include "cloud/GoogleOAuth.h"
 
 #include "cloud/OAuthCrypto.h"
 #include "cloud/OAuthEncoding.h"
 #include "cloud/OAuthService.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cloud {
 
@@ -27,6 +34,45 @@
     std::string challenge = PkceChallenge(verifier);
     return {std::move(verifier), std::move(challenge)};
 }
+
+namespace {
+
+// The names in a scope value, which separates them by blanks.
+std::vector<std::string> SplitScopes(const std::string& scopes)
+{
+    std::istringstream in(scopes);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Whether `granted`, a name from the provider's reply, stands for the requested name `asked`.
+bool IsGrantOf(const std::string& granted, const std::string& asked)
+{
+    if (granted == asked)
+        return true;
+    // Google takes these two short names in a request but reports them in their long form.
+    return (asked == "email" || asked == "profile") && granted.ends_with("/userinfo." + asked);
+}
+
+// The names in `asked` that `granted` does not cover, separated by blanks; empty when none is missing.
+std::string UngrantedScopes(const std::string& asked, const std::string& granted)
+{
+    const std::vector<std::string> grantedNames = SplitScopes(granted);
+    std::string missing;
+    for (const std::string& name : SplitScopes(asked)) {
+        if (std::any_of(grantedNames.begin(), grantedNames.end(),
+                        [&name](const std::string& candidate) { return IsGrantOf(candidate, name); }))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
+} // namespace
 
 TOAuth::TOAuth(http::HttpClientOptions options, GoogleAddresses addresses)
     : http_(std::move(options)), addresses_(std::move(addresses))
@@ -59,9 +105,16 @@
     const std::string reply =
         SendRequest("POST", addresses_.accounts + "/o/oauth2/token",
                     std::make_shared<http::BytesBody>(form, "application/x-www-form-urlencoded"));
-    // Throws before assigning when the token is missing, so the earlier three values then stay
-    // untouched.
-    AccessToken = RequiredJsonMember(reply, "access_token");
+    // A missing token or a partial grant throws before anything is assigned, so the earlier three
+    // values then stay untouched.
+    std::string accessToken = RequiredJsonMember(reply, "access_token");
+    // RFC 6749 lets the reply leave the scope out when it equals the requested one.
+    if (const auto granted = JsonFieldValue(reply, "scope")) {
+        const std::string missing = UngrantedScopes(Scope, *granted);
+        if (!missing.empty())
+            throw ServiceError("The sign-in did not grant every requested permission. Missing: " + missing);
+    }
+    AccessToken = std::move(accessToken);
     ExpiresIn = JsonFieldValue(reply, "expires_in").value_or("");
     // A reply without a refresh token empties the stored one rather than keeping it.
     RefreshToken = JsonFieldValue(reply, "refresh_token").value_or("");
